Labelling a fragmented mask costs more than it should. Wherever a run starts or ends inside a group of eight columns, the scan falls back to testing single bytes, and a mask whose set bytes are not exactly 1 is walked byte by byte through every run. Joining searches for the current run's root again at each contact with the row above, and numbering searches once more for each run. Make the work follow the number of run boundaries and contacts instead. Runs, region numbers and statistics must stay exactly as they are, for any non-zero set value and any row width.

The cost of labelling has three parts: finding the runs, joining them to the row above, and numbering the regions. On a mask with a few large blobs the present code does well, because the scan jumps eight columns at a time through long stretches. On a fragmented mask, with many short runs and short gaps, each of the three parts repeats work that it could avoid, so I want to treat them together.

The scan in `findRuns` alternates between two pairs of loops. One pair skips whole words equal to `allZero` and then steps over single zero bytes, and the other skips whole words equal to `allOne` and then steps over single non-zero bytes. If a boundary lies within the next eight columns, the word comparison fails and the byte loop does the rest. A run of three pixels between short gaps therefore gets no benefit from the word tests and still pays for them.

There is a second weakness in the same loops. The comparison with `allOne` succeeds only if every byte is exactly 1, while the byte loop accepts anything non-zero. The comment in `findRuns` says that the threshold writes only 0 or 1, but the header promises that any non-zero byte counts as set. A mask that uses 255 gives correct runs today, yet its runs are always walked one byte at a time. I want the fast path to follow the same rule as the slow one.

My approach is to turn each group of eight columns into a word whose bytes are 1 where the mask is set and 0 elsewhere. If I XOR that word with itself shifted up by one byte, the result marks exactly the bytes that differ from their left neighbour. The byte shifted in at the bottom says whether a run is still open from the previous group. Those marks open and close runs in turn, so the inner loop takes one step per boundary, and a group without a boundary takes none.

Normalising must be exact for every byte value. Adding 0x7f to the low seven bits of a byte sets its high bit if any of those seven bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. OR-ing in the original word covers bytes such as 0x80, whose only set bit is the high one. Shifting right by seven and masking with `allOne` then leaves a clean 0 or 1 in each byte.

Byte order matters now, which it did not before. Comparing a whole word with `allZero` or `allOne` gives the same answer on any machine, but finding the first marked byte requires that the leftmost column is the lowest byte. The present `eightBytes` copies memory in native order, so I assemble the word with shifts instead, a pattern that optimising compilers usually reduce to a single load. To find the lowest mark I count the bits below it with `std::bitset`, because that is standard C++ and I do not have to assume a newer language version for a bit-scan function.

Take a row of 16 columns with columns 3 to 5 and column 9 set to 1. Today the word test at column 0 fails and three zero bytes are stepped over. The test for ones at column 3 fails as well, and the three set bytes are stepped over singly, and so on through the row. In the new form the first group becomes 0x0000010101000000 and its marks are 0x0001000001000000, which means bytes 3 and 6. The second group has marks at bytes 1 and 2, that is, at columns 9 and 10. Both versions record the runs 3..5 and 9..9.

The right border needs care, because the width need not be a multiple of eight. The last columns are copied into a zeroed buffer of eight bytes, so nothing is read beyond the row. To avoid a separate closing step after the loop, I store a run when it opens, with `cols_ - 1` as its end, and correct the end when a closing mark appears. If a run reaches the border in a full group, no mark follows and the stored end is already right.

A row of ten columns that all hold 255 shows both points. At present no word equals `allOne`, so the byte loop takes ten steps and records 0..9. In the new form the first group has a single mark at byte 0, which opens a run that ends provisionally at column 9. The second group has two set bytes and six zeros of padding, so its only mark is at byte 2, which is column 10, and the end becomes 10 - 1 = 9. The result is the same.

In `joinRuns` the present code calls `root` for both `run` and `other` at each contact. The first of these calls is unnecessary. A run is its own root when its turn comes, since joins made for earlier runs of the same row only involve those runs and what they already reach. After each join the surviving root is the smaller of the two, and I can keep it in a local variable. The rule that the smaller index stays the root does not change.

Suppose three single pixels in row 0 are runs 0, 1 and 2, and one wide run 3 in row 1 touches all of them. Today that takes six calls to `root`. With the root kept in a local, the first contact sets `parent_[3]` to 0 and the local becomes 0, and the next two contacts set `parent_[1]` and `parent_[2]` to 0. The forest is the same after three calls.

Numbering can do without `root` altogether. A parent never has a larger index than its child: each run starts as its own parent, a join hangs the larger root under the smaller, and path halving only moves a run to an earlier ancestor. `numberRegions` visits runs in increasing order, so the parent of any run that is not a root has its number already. That parent need not be the root, because it belongs to the same region and carries the same number. Since this depends on the ordering, I state it in the comment on `root`, where someone changing the union rule would probably look.

I considered packing 64 columns into one word of bits before looking for boundaries. It would need an extra gathering step for each eight bytes and a more awkward tail, while the byte form already gives one step per boundary. The price of my choice is a few more arithmetic operations for each empty or full group than the plain comparison needs. I accept that, because long stretches still advance eight columns at a time and the boundaries no longer cause byte loops. Nothing here allocates either, since the tail buffer is on the stack.

Tests should compare runs, region numbers and statistics with a simple reference for widths on both sides of a multiple of eight, such as 7, 8, 9 and 16. They should include runs that cross a group boundary, runs that touch the right border, and a checkerboard. The same masks should be repeated with set values of 1, 128 and 255 and give identical results. For joining, a comb shape whose teeth meet only in a lower row is worth pinning down, as well as one where a later join leaves a run whose parent is not the root.

@@ -1,19 +1,39 @@
 #include "blobs/run_labelling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace brimlet {
 
 namespace {
 
-constexpr uint64_t allZero = 0;
 constexpr uint64_t allOne = 0x0101010101010101ull;
+constexpr uint64_t lowSeven = 0x7f7f7f7f7f7f7f7full;
 
+// The first byte is the lowest of the word, whatever the machine's byte order.
 uint64_t eightBytes(const uint8_t* p) noexcept {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
+
+// The last count (< 8) bytes of a row, filled up with zeros.
+uint64_t lastBytes(const uint8_t* p, int count) noexcept {
+  uint8_t padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(count));
+  return eightBytes(padded);
+}
+
+// 1 in each byte that is non-zero in word, 0 in the others.  The sum stays
+// below 0x100 in each byte, so nothing carries into the next one.
+uint64_t setBytes(uint64_t word) noexcept {
+  return ((((word & lowSeven) + lowSeven) | word) >> 7) & allOne;
+}
+
+// The index of the first 1 in a word of 0 and 1 bytes that is not all 0:
+// counts the bits below it.
+int firstByte(uint64_t word) noexcept {
+  return static_cast<int>(std::bitset<64>(~word & (word - 1)).count() / 8);
 }
 
 }  // namespace
@@ -35,33 +55,32 @@
 }
 
 void RunLabelling::findRuns(const uint8_t* mask) noexcept {
-  // Mask bytes are 0 or 1 (the threshold writes nothing else); eight at a
-  // time skip the long stretches inside and outside regions.
+  // Any non-zero mask byte is set.  The columns are taken eight at a time,
+  // with one step per run boundary among them, not one per column.
   int32_t count = 0;
   for (int row = 0; row < rows_; ++row) {
     rowFirstRun_[row] = count;
     const uint8_t* line = mask + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_);
-    int col = 0;
-    while (col < cols_) {
-      while (col + 8 <= cols_ && eightBytes(line + col) == allZero) {
-        col += 8;
+    bool open = false;  // whether the byte before the current one is set
+    for (int col = 0; col < cols_; col += 8) {
+      const int left = cols_ - col;
+      const uint64_t set = setBytes(left >= 8 ? eightBytes(line + col) : lastBytes(line + col, left));
+      // The bytes that differ from the one before: they open and close runs
+      // in turn.
+      uint64_t edges = set ^ ((set << 8) | static_cast<uint64_t>(open));
+      while (edges != 0) {
+        const int at = col + firstByte(edges);
+        edges &= edges - 1;
+        if (open) {
+          runs_[count - 1].end = at - 1;
+        } else {
+          // Reaches the right border unless a later edge closes it.
+          runs_[count] = MaskRun{row, at, cols_ - 1};
+          parent_[count] = count;
+          ++count;
+        }
+        open = !open;
       }
-      while (col < cols_ && line[col] == 0) {
-        ++col;
-      }
-      if (col == cols_) {
-        break;
-      }
-      const int start = col;
-      while (col + 8 <= cols_ && eightBytes(line + col) == allOne) {
-        col += 8;
-      }
-      while (col < cols_ && line[col] != 0) {
-        ++col;
-      }
-      runs_[count] = MaskRun{row, start, col - 1};
-      parent_[count] = count;
-      ++count;
     }
   }
   rowFirstRun_[rows_] = count;
@@ -69,7 +88,8 @@
 }
 
 int32_t RunLabelling::root(int32_t run) noexcept {
-  // Path halving.
+  // Path halving.  A parent never has a larger index than its child: joins
+  // keep the smaller root, and halving only moves to an earlier ancestor.
   while (parent_[run] != run) {
     parent_[run] = parent_[parent_[run]];
     run = parent_[run];
@@ -83,19 +103,22 @@
     const int32_t aboveEnd = rowFirstRun_[row];
     for (int32_t run = rowFirstRun_[row]; run < rowFirstRun_[row + 1]; ++run) {
       const MaskRun& current = runs_[run];
+      // The root of this run, kept up to date through its joins; no earlier
+      // run of the row can have joined it, so it starts as its own.
+      int32_t first = run;
       // Runs above that end left of this one's left diagonal touch neither
       // it nor any later run of this row.
       while (above < aboveEnd && runs_[above].end < current.start - 1) {
         ++above;
       }
       for (int32_t other = above; other < aboveEnd && runs_[other].start <= current.end + 1; ++other) {
-        const int32_t a = root(run);
-        const int32_t b = root(other);
+        const int32_t otherFirst = root(other);
         // The smaller index stays the root: the region's first run.
-        if (a < b) {
-          parent_[b] = a;
-        } else if (b < a) {
-          parent_[a] = b;
+        if (first < otherFirst) {
+          parent_[otherFirst] = first;
+        } else if (otherFirst < first) {
+          parent_[first] = otherFirst;
+          first = otherFirst;
         }
       }
     }
@@ -106,15 +129,17 @@
   int regions = 0;
   for (int32_t run = 0; run < runCount_; ++run) {
     const MaskRun& r = runs_[run];
-    const int32_t first = root(run);
+    const int32_t parent = parent_[run];
     int32_t id;
-    if (first == run) {
+    if (parent == run) {
       // A region's root is its first run in raster order: its number
       // follows the raster order of first pixels.
       id = regions++;
       stats_[id] = RegionStats{0, 0, 0, r.row, r.start, r.row, r.end, r.row * cols_ + r.start};
     } else {
-      id = region_[first];
+      // The parent comes earlier, so it has the region's number already,
+      // whether it is the root or not.
+      id = region_[parent];
     }
     region_[run] = id;
     RegionStats& s = stats_[id];
